The batch replacement test checks the text and the positions a view holds, but hardly looks at what the views are told. It counts the notifications once, after the batch is applied, and never looks at them again after undo or redo. The source, the direction and the changed lines go unchecked, although views rely on them to decide what to repaint. Please have the randomised comparison check these for applying, undoing and redoing alike, both for a view that takes the batch whole and for one that takes it line by line.

`BatchView` overrides both notification functions but throws away most of what they carry. `OnBufferChanged` leaves its source, hints and line unnamed and only does `++changes` and moves the positions when an adjuster comes. `OnBufferBatchChanged` does `++batches`, moves the positions and never asks the `BatchChange` about anything else. The test then reads the two counters in one place, after `same("applied")`, where it expects one batch and no single change.

This leaves a real gap. After `same("undone")` and `same("redone")` nothing reads the counters, so an undo that told its views twice, with the second notification harmless to the positions, would pass. The documentation of `CBufferView` promises one call for the batch, one for its undo and one for its redo, and that promise deserves a check at each of the three steps.

The position comparison does catch some wrong notifications indirectly, but not all of them. If the replaced text and the replacement have the same length, a position inside a replaced text goes to its start in both directions and later columns do not move. A notification with the wrong `IsUndo` would then leave exactly the right positions behind. A wrong source never shows in the positions at all, because neither override uses it.

Take the lines "ld a_b", an empty one and "ld c", with positions (0,0), (3,0) and (0,2), a replaced length of 2 and the replacement "xyZ". Today, after applying, `batches` is 1 and `changes` is 0 for `batchView`, and those are the only facts about the notifications that get checked. After undo `batches` is 2 and after redo it is 3, but no line compares either value with anything.

With the new checks the same input gives one `BatchNote` after applying, with `&batchView` as its source, `undo` false and the lines 0 and 2. The line-by-line view has two notes, for lines 0 and 2, each with `HintOneLine | HintLineLengths`, which is 0x0101. After undo there is one fresh `BatchNote` with no source, `undo` true and the same lines 0 and 2, and redo gives one with no source and `undo` false.

I replace the counters with vectors rather than keeping both. The size of a vector is the count, so a separate integer could only repeat it or disagree with it. The two existing expectations survive as `ASSERT_EQ(batchView.batches.size(), 1u)` and `EXPECT_TRUE(batchView.changes.empty())`, and they now run at all three steps instead of one. For single changes I reuse `buftest::SeenNote`, which already has the source, hints and line fields and a flag for the adjuster.

The source needs one change to the setup. The batch is currently made with `nullptr`, so a buffer that forgot to pass the source on would look the same as one that passed it correctly. Making the batch on behalf of `batchView` lets the check tell them apart. Undo and redo take no view, and the program documents that their source is none, so `nullptr` is the right expectation there. A source view also has its `AfterEditAction` called when the group closes, but `BatchView` inherits the empty default, so this adds no side effect.

The expected lines come from the test's own `positions`, not from the batch. They are generated line by line, so taking each `y` that differs from the last one collected gives the changed lines in ascending order without repeats. Two replacements on line 0 therefore yield a single 0. `BatchChange` documents its lines as ascending, so for the whole-batch view I compare the vectors directly.

For the line-by-line view I am more careful about order. The default is documented to take the changed lines one by one, but nothing promises that an undo walks them from the top. I sort the collected lines before comparing. This still catches a line that is skipped, told twice or wrong, and it does not turn an unstated order into a requirement. Sorting is also why I include `<algorithm>` directly.

A seed can draw both a replaced length of 0 and an empty replacement, so that the batch leaves the text as it is. The existing expectations already require one record and one notification in that case. `BatchChange` probably derives its lines from the positions and not from a comparison of texts, so the lines should be reported there too. I keep such seeds in the check instead of making an exception for them.

The checks go into a lambda, `told`, next to `same`, because the three steps differ only in label, source and direction. It clears both vectors at its end, so each call sees only the notifications of its own step, and an extra one cannot be hidden in a running total. The `ASSERT_EQ` on the size protects the call to `front()`. If it fails, only the lambda is left, the vectors stay uncleared and the next step fails as well, which is acceptable because the first failure carries the step's label through `SCOPED_TRACE`.

I keep this inside the randomised test rather than writing a separate one with fixed input. The loop already produces batches with several replacements on a line, untouched lines in between and lengths that grow, shrink or stay equal, and both kinds of view are attached there. The comments need small updates too: the opening one should mention the notifications, and the one on `OnBufferChanged` should say that it is the view taking the batch whole that must get no single changes, since the line-by-line view depends on them.

@@ -1,9 +1,12 @@
 // The batch record of one-line replacements against the same replacements made as separate
 // recorded deletions and insertions: the text, the positions a view holds (moved line by line and
 // by the whole-batch adjuster), and where undo and redo put the caret, after applying, undoing and
-// redoing. The batch is one record of the history whatever the number of replacements.
+// redoing. The batch is one record of the history whatever the number of replacements, and the
+// views are told of it, of its undo and of its redo with the source, the direction and the changed
+// lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,26 +20,45 @@
 using buftest::Lines;
 using testrng::Rng;
 
+// One whole-batch notification as BatchView saw it.
+struct BatchNote {
+    CBufferView* source = nullptr;
+    bool undo = false;
+    std::vector<int> lines; // the changed lines, in the order the batch gives them
+};
+
 // Moves its positions as the whole batch moved them, one notification per batch.
 class BatchView : public CBufferView {
 public:
-    // Counts single-edit notifications and moves positions only when an adjuster comes with them;
-    // the batch test expects none of these for a batch.
-    void OnBufferChanged(CBufferView*, const PositionAdjuster* adjuster, uint32_t, int) override {
-        ++changes;
+    // Notes single-edit notifications and moves positions only when an adjuster comes with them;
+    // a view that takes the batch as a whole must get none of these for a batch.
+    void OnBufferChanged(CBufferView* source, const PositionAdjuster* adjuster, uint32_t hints,
+                         int line) override {
+        buftest::SeenNote note;
+        note.source = source;
+        note.hasAdjuster = adjuster != nullptr;
+        note.hints = hints;
+        note.line = line;
+        changes.push_back(note);
         if (adjuster)
             for (TextPosition& p : positions)
                 adjuster->AdjustPosition(p);
     }
-    // Moves every held position through the whole-batch change, once per batch.
-    void OnBufferBatchChanged(CBufferView*, const BatchChange& change) override {
-        ++batches;
+    // Notes what the batch says of itself and moves every held position through the whole-batch
+    // change, once per batch.
+    void OnBufferBatchChanged(CBufferView* source, const BatchChange& change) override {
+        BatchNote note;
+        note.source = source;
+        note.undo = change.IsUndo();
+        for (int32_t i = 0; i < change.LineCount(); ++i)
+            note.lines.push_back(change.Line(i));
+        batches.push_back(note);
         for (TextPosition& p : positions)
             change.AdjustPosition(p);
     }
     std::vector<TextPosition> positions;
-    int changes = 0;
-    int batches = 0;
+    std::vector<buftest::SeenNote> changes;
+    std::vector<BatchNote> batches;
 };
 
 // Lines are 0 to 13 bytes long, drawn from a fixed set that includes a tab and NUL bytes, so
@@ -115,7 +137,8 @@
         batched.AttachView(&lineByLine);
         separate.AttachView(&reference);
 
-        ASSERT_TRUE(batched.ReplaceBatchRecorded(nullptr, positions, replacedLength, replacement,
+        // Made on behalf of batchView, so that the source the views are told can be checked.
+        ASSERT_TRUE(batched.ReplaceBatchRecorded(&batchView, positions, replacedLength, replacement,
                                                  ActionReplace));
         separate.OpenEditGroup(false);
         int64_t shift = 0;
@@ -143,12 +166,38 @@
             EXPECT_EQ(Show(batchView.positions), Show(reference.positions));
             EXPECT_EQ(Show(lineByLine.positions), Show(reference.positions));
         };
+        // Positions come line by line, so this lists each changed line once, in ascending order.
+        std::vector<int> changedLines;
+        for (const TextPosition p : positions)
+            if (changedLines.empty() || changedLines.back() != p.y)
+                changedLines.push_back(p.y);
+        // Checks what the views were told since the last call: exactly one batch notification and
+        // no single-edit one for batchView, one notification per changed line for lineByLine.
+        const auto told = [&](const char* when, CBufferView* source, bool undo) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(batchView.changes.empty());
+            ASSERT_EQ(batchView.batches.size(), 1u);
+            const BatchNote& note = batchView.batches.front();
+            EXPECT_EQ(note.source, source);
+            EXPECT_EQ(note.undo, undo);
+            EXPECT_EQ(note.lines, changedLines);
+            std::vector<int> oneByOne;
+            for (const buftest::SeenNote& single : lineByLine.changes) {
+                EXPECT_EQ(single.source, source);
+                EXPECT_TRUE(single.hasAdjuster);
+                EXPECT_EQ(single.hints, HintOneLine | HintLineLengths);
+                oneByOne.push_back(single.line);
+            }
+            // The order in which the default takes the lines is not promised.
+            std::sort(oneByOne.begin(), oneByOne.end());
+            EXPECT_EQ(oneByOne, changedLines);
+            batchView.batches.clear();
+            lineByLine.changes.clear();
+        };
         same("applied");
-        // The whole batch must make exactly one record and one batch notification, with no
-        // single-edit notification.
+        told("applied", &batchView, false);
+        // The whole batch must make exactly one record.
         EXPECT_EQ(batched.RecordCount(), 1);
-        EXPECT_EQ(batchView.batches, 1);
-        EXPECT_EQ(batchView.changes, 0);
         std::string name;
         batched.UndoActionName(name);
         EXPECT_EQ(name, "Replace");
@@ -158,6 +207,7 @@
         ASSERT_TRUE(batched.UndoLastStep(caretBatched));
         ASSERT_TRUE(separate.UndoLastStep(caretSeparate));
         same("undone");
+        told("undone", nullptr, true);
         EXPECT_EQ(Lines(batched), lines);
         EXPECT_EQ(caretBatched, caretSeparate);
         // Undoing the only change returns the buffer to its unmodified state.
@@ -166,6 +216,7 @@
         ASSERT_TRUE(batched.RedoNextStep(caretBatched));
         ASSERT_TRUE(separate.RedoNextStep(caretSeparate));
         same("redone");
+        told("redone", nullptr, false);
         EXPECT_EQ(caretBatched, caretSeparate);
         // After redo the caret lands at the end of the first record, as it does for the separate
         // edits.
